The turret sale tests sell turrets only as they were placed, so the refund they expect is half of the placing price. The game promises half of everything spent, including upgrades, and a sale that forgot the upgrades would go unnoticed here. Please cover selling upgraded Gatling, Rocket and Freeze turrets at each level they can reach, and two right clicks in one frame on an upgraded turret. Also cover an upgrade refused for lack of currency, which must not raise the refund, and an upgrade attempted on a turret already sold. The existing checks should stay.

The header of `Turret` says that a right click sells a turret back for half of everything spent on it, and `getSpent()` is described there as the price plus every upgrade bought. The comment at the top of this test file describes the rule more narrowly, as half the turret's price. The case loop follows that narrower reading: it builds a turret, checks that `getPrice()` equals `2 * c.refund`, and goes on to the sale without buying anything.

For a turret with no upgrades the two rules give the same number, and that is the gap. If `sell()` computed its refund from `getPrice()` instead of `getSpent()`, the case loop would still be satisfied. A player who had bought upgrades would lose half of their cost without any check in that loop noticing. The tests therefore need turrets on which money has been spent after placing.

A Rocket makes the difference concrete. Its price is 300, so selling it at level 0 pays 150 under either rule. Suppose, purely as an illustration, that its first upgrade cost 100. Half of everything spent would then be 200, while half of the price would still be 150. With the present loop only the 150 case arises, whereas a sale at level 1 separates the two rules.

I don't want to write the real upgrade costs into the tests. They belong to the rows of the turret kinds, and a copy here would have to follow every change of balance. The currency counter gives an independent measurement: I set it to a large known amount, buy a level, and take the drop as the cost. The expected total is then the price plus the measured drops, and it can be compared with `getSpent()` as well as with the refund.

Taking the expected refund straight from `getSpent()` would be shorter, but it would let the turret supply its own answer. If `upgrade()` charged the counter one amount and recorded another, such a test would agree with the mistake. Summing what the counter really lost catches that case, so I keep `getSpent()` as a value under test and not as the source of the expectation.

The purchase goes into a fixture helper, `buyUpgrade`, because two tests need it. It sets the counter to `PLENTY`, expects `upgrade()` to succeed and returns the amount paid. It also expects that amount to be above zero, since a free level would make an upgraded sale indistinguishable from a plain one. `PLENTY` is 1000000, which should be far above any upgrade's cost while leaving ample room in an `int` for a refund on top.

The new tests also need to create a turret from the name of its kind, which the case loop does today with a nested conditional and three `static_cast`s. Repeating that expression would be awkward, so I move the choice into a second helper, `makeTurret`, and let the loop call it. The mapping stays the same: "Gatling" and "Rocket" select their classes, any other name gives a `Freeze`, and all of them stand at `CORNER`. The price check that follows the creation in the loop is untouched.

For the main test I sell a fresh turret at level 0, then another at level 1, and so on until `nextUpgrade()` returns null. Selling only at the top level would be enough to show that upgrades count at all, but a separate sale per level shows at which purchase a sum goes wrong. Using `nextUpgrade()` as the end condition also means that the test needs no fixed number of levels. An extra expectation at level 0 requires that the kind has something to buy, so that the loop cannot quietly end after the base case.

A loop whose end depends on the code under test needs a guard. If a purchase were refused, the level would fall short and the loop might never reach the top. An `ASSERT_EQ` on `getUpgradeLevel()` after the purchases ends the test at that point. The trace carries the kind and the level, so a failure names the sale it belongs to.

Before each of these sales I set the counter back to `CURRENCY_START`, which is 100. The check after the click then reads as the start value plus the refund, without the remains of the purchases in it. The refund is written as `spent / SELL_REFUND_DIVISOR`, using the constant that the game declares for this purpose. If the sum spent on some level is odd, the integer division rounds down, and I expect the sale to do the same, as it is probably computed with the same constant.

A refused upgrade is the opposite risk: it must not count as money spent. With the counter at 0, `upgrade()` on a Rocket should return false and leave `getSpent()` equal to `getPrice()`. The following right click should bring the counter to exactly 150. If the refusal had wrongly recorded the cost, both the spent sum and the refund would be too high.

The short time between the click and the next step deserves a test too. A sold turret is still an object until the world updates, so code holding a pointer to it can still call `upgrade()`. The header says that this is refused with nothing changed. I sell a Gatling with the counter at `PLENTY`, so that a lack of money cannot be the reason for the refusal, and then expect false, level 0 and a counter of `PLENTY + 50`.

Two right clicks in the same frame must also pay only once when the turret carries an upgrade. I add a separate test for this with a Rocket at level 1, because the upgrade share is a second amount that could be paid twice. From a counter of 100, the expected value is 100 plus half of the total spent. Paying the whole refund twice, or only the upgrade share twice, would give a larger value.

I leave sound out of the new tests. Whether a purchase plays the kind's sound is a separate question that `buyUpgrade` does not need to settle, and a check for silence before the sale could depend on it. The case loop already checks that nothing plays before its own click, and it makes no purchases, so it is unaffected.

Finally, the comment at the top of the file has to state the rule as the tests now pin it down: half of what was spent on the turret, upgrades included. No game code needs to change, because the behaviour expected here is what the header of `Turret` already promises.

@@ -1,5 +1,6 @@
-// Selling a turret with a right click: half its price back through the
-// currency counter, the sale heard, and nothing from any other click.
+// Selling a turret with a right click: half of what was spent on it, its
+// upgrades included, back through the currency counter, the sale heard, and
+// nothing from any other click.
 #include "PlayHarness.h"
 #include "hud/CurrencyView.h"
 #include "turrets/Freeze.h"
@@ -25,6 +26,9 @@
 // covers columns CORNER.x to x+2 and rows y to y+1, the box the click cases probe from inside and
 // from one cell out.
 const char* const WIDE_TURRET = "frames 1\nwidth 3\nheight 2\ncolor cyan\n/o\\\n|_|\nend\neof\n";
+
+// Currency that covers any upgrade, with room left in an int for a refund on top.
+const int PLENTY = 1000000;
 
 class TurretSale : public Play {
 protected:
@@ -42,6 +46,27 @@
         // Shows the "Currency:" counter that sales pay into and that counter() reads.
         new CurrencyView(Position(55, 1));
     }
+
+    // A new turret at CORNER: a Gatling, a Rocket, or a Freeze for any other name.
+    static Turret* makeTurret(const std::string& kind)
+    {
+        if (kind == "Gatling")
+            return new Gatling(CORNER);
+        if (kind == "Rocket")
+            return new Rocket(CORNER);
+        return new Freeze(CORNER);
+    }
+
+    // Buys the turret's next level out of PLENTY and returns what the counter lost by it, so the
+    // tests measure the costs instead of repeating them.
+    static int buyUpgrade(Turret* p_turret)
+    {
+        setCounter("Currency:", PLENTY);
+        EXPECT_TRUE(p_turret->upgrade());
+        const int paid = PLENTY - counter("Currency:");
+        EXPECT_GT(paid, 0);
+        return paid;
+    }
 };
 
 TEST_F(TurretSale, ARightClickOnAnyCellOfATurretSellsItForHalfItsPrice)
@@ -60,9 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " at +" + std::to_string(c.clicked.getX()) + ",+" +
                      std::to_string(c.clicked.getY()));
-        Turret* p_turret = c.kind == std::string("Gatling")  ? static_cast<Turret*>(new Gatling(CORNER))
-                           : c.kind == std::string("Rocket") ? static_cast<Turret*>(new Rocket(CORNER))
-                                                             : static_cast<Turret*>(new Freeze(CORNER));
+        Turret* p_turret = makeTurret(c.kind);
         EXPECT_EQ(p_turret->getPrice(), 2 * c.refund);
         // The step before the click, and the check that nothing plays yet, make sure the sound
         // heard after the click comes from the sale.
@@ -79,6 +102,55 @@
         // Stopped so the next case's check that nothing plays can hold.
         zp::ResourceManager::getInstance().getSound("explosion")->stop();
     }
+}
+
+TEST_F(TurretSale, AnUpgradedTurretSellsForHalfOfEverythingSpent)
+{
+    for (const char* kind : {"Gatling", "Rocket", "Freeze"}) {
+        // A fresh turret is sold at each level, from 0 to the last that the kind offers.
+        bool at_top = false;
+        for (int level = 0; !at_top; ++level) {
+            SCOPED_TRACE(std::string(kind) + " at level " + std::to_string(level));
+            Turret* p_turret = makeTurret(kind);
+            int spent = p_turret->getPrice();
+            for (int bought = 0; bought < level; ++bought)
+                spent += buyUpgrade(p_turret);
+            // A refused level ends the test here: the loop might never reach the top.
+            ASSERT_EQ(p_turret->getUpgradeLevel(), level);
+            EXPECT_EQ(p_turret->getSpent(), spent);
+            at_top = p_turret->nextUpgrade() == nullptr;
+            EXPECT_TRUE(level > 0 || !at_top) << "the kind has a level to buy";
+
+            setCounter("Currency:", CURRENCY_START);
+            rightClick(CORNER);
+            EXPECT_TRUE(p_turret->isSold());
+            EXPECT_EQ(counter("Currency:"), CURRENCY_START + spent / SELL_REFUND_DIVISOR);
+            step();
+            EXPECT_TRUE(objectsOf<Turret>().empty());
+        }
+    }
+}
+
+TEST_F(TurretSale, ARefusedUpgradeAddsNothingToTheRefund)
+{
+    Turret* p_turret = makeTurret("Rocket");
+    setCounter("Currency:", 0);
+    EXPECT_FALSE(p_turret->upgrade());
+    EXPECT_EQ(p_turret->getSpent(), p_turret->getPrice());
+    rightClick(CORNER);
+    EXPECT_EQ(counter("Currency:"), 150);
+}
+
+TEST_F(TurretSale, ASoldTurretTakesNoUpgrade)
+{
+    // The currency would cover the upgrade, so only the sale can be the reason for the refusal.
+    Turret* p_turret = makeTurret("Gatling");
+    setCounter("Currency:", PLENTY);
+    rightClick(CORNER);
+    ASSERT_TRUE(p_turret->isSold());
+    EXPECT_FALSE(p_turret->upgrade());
+    EXPECT_EQ(p_turret->getUpgradeLevel(), 0);
+    EXPECT_EQ(counter("Currency:"), PLENTY + 50);
 }
 
 TEST_F(TurretSale, OtherClicksAndClicksBesideDoNothing)
@@ -124,6 +196,19 @@
     EXPECT_TRUE(objectsOf<Turret>().empty());
 }
 
+TEST_F(TurretSale, TwoRightClicksOnAnUpgradedTurretPayOnce)
+{
+    // Neither the price's half nor the upgrade's may come back a second time.
+    Turret* p_turret = makeTurret("Rocket");
+    const int spent = p_turret->getPrice() + buyUpgrade(p_turret);
+    setCounter("Currency:", CURRENCY_START);
+    rightClick(CORNER);
+    rightClick(CORNER);
+    step();
+    EXPECT_EQ(counter("Currency:"), CURRENCY_START + spent / SELL_REFUND_DIVISOR);
+    EXPECT_TRUE(objectsOf<Turret>().empty());
+}
+
 TEST_F(TurretSale, NothingIsSoldWhileTheGameIsPaused)
 {
     auto* p_turret = new Freeze(CORNER);
